The window tests that end in a requested quit or a lost display spoil the test process for whatever runs after them. Once a window is taken away from outside, the process can open no other window, so the second lost-window test cannot pass in the same run as the first. A quit requested by a signal stays requested too. Make the signal test and both lost-window tests independent of the others, so the binary can be run in one go. Their checks, failure messages and skips must still reach the test report.

Three tests in this file do something to the process that cannot be taken back. SignalRequestsQuitAndOneCloseEvent requests a quit, and kobl.h offers no call that withdraws one: kobl_quit_requested is 1 once SIGINT or SIGTERM has arrived. The two lost-window tests go further, because they take the display connection away from the library for good.

The lost-window case can be read straight from lose_window. It begins with kobl_win_open_gl and ASSERT_NE(window, nullptr), and it ends by expecting that another kobl_win_open_gl returns nullptr. WindowDestroyedFromOutsideRequestsQuit and ClosedDisplayConnectionRequestsQuit both call it. So when the first one passes, it has just proved that the second one must fail in the same process.

With values, in one run of the whole binary: lose_window(false) gets a window, loses it, and its last check sees nullptr as it wants. Then lose_window(true) gets nullptr from its first call, ASSERT_NE fails, and the killed connection is never tried. Any later test that opens a window meets the same nullptr. A runner that starts the binary once per test hides this, but a plain run or a filter matching both tests does not.

The quit flag is the quieter half. After the signal test it stays at 1, so a later check that a lost window requests a quit holds even if the loss requested nothing. The wait for the loss inside lose_window probably watches the same flag, in which case it would also end at once. A check that is true before the event it is about proves nothing.

Resetting the state between tests would need new calls in the library, and the refusal to reopen is itself behaviour that the test pins. Reordering the tests helps only one of the two lost-window cases. Skipping the second when the display is already gone would turn a real check off. What these tests need is a process each, and the test framework already provides that through EXPECT_EXIT.

The death test style matters. The default style forks the running process, which by then may hold SDL, OpenGL and D-Bus state from earlier tests, and a forked child sharing an X connection is asking for trouble. The "threadsafe" style starts the binary again and runs just the one test up to the EXPECT_EXIT statement, so the child begins clean. I set the style inside the helper, and the framework restores its flags after each test.

The child runs the body and then calls std::exit itself: 1 after a failure, 77 after a skip, 0 otherwise. I use std::exit and not an immediate exit, so that the leak check at exit still runs in sanitizer builds. If that check ends the child with its own code, the code is neither 0 nor 77 and the parent reports a failure.

Two things would get lost without care. The framework silences its normal result printer in such a child, so a failed expectation would show up in the parent only as a wrong exit code. The child therefore writes each failed part to standard error, which EXPECT_EXIT includes in its message. A skip would otherwise look like a pass, so the predicate recognises 77 and the parent then calls GTEST_SKIP as well. That keeps a display that is not X11 reported as skipped.

With the new flow, the same full run starts one child for lose_window(false) and another for lose_window(true). Each gets its own window, and each finishes with the nullptr check on a display that only it has lost. Both exit with 0, and the parent still has a usable display and a quit flag of 0. If one expectation in a child fails, that child prints it and exits with 1, and only that test fails.

The bodies keep their checks, and the three test names stay as they are, so existing filters still work. The signal body becomes a plain function, since it needs nothing from the fixture, and the DISPLAY check in SetUp still comes first in parent and child. I also add one expectation ahead of each body: kobl_quit_requested() must be 0. It pins down the isolation, because a body started in a process where a quit is already requested now fails openly.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 // After the test framework: Xlib defines None, a name the framework uses.
@@ -282,7 +283,44 @@
     kobl_win_close_gl(window);
 }
 
-TEST_F(KoblWindowTest, SignalRequestsQuitAndOneCloseEvent) {
+// ---- tests that use up their process ----
+
+// Exit code of a test that was skipped in its own process.
+constexpr int SKIPPED_EXIT_CODE = 77;
+
+// The child's side of in_own_process: runs body, writes its failures to
+// standard error (the framework prints none in a child) and ends the process
+// with the outcome. A normal exit, so that the leak check still runs.
+void run_and_exit(void (*body)()) {
+    EXPECT_EQ(kobl_quit_requested(), 0);
+    body();
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            std::cerr << result->GetTestPartResult(i);
+    if (testing::Test::HasFailure())
+        std::exit(1);
+    std::exit(testing::Test::IsSkipped() ? SKIPPED_EXIT_CODE : 0);
+}
+
+// Runs body in a freshly started process: a requested quit and a lost display
+// last until the process ends and must not reach the other tests. The calling
+// test fails or is skipped as body was.
+void in_own_process(void (*body)()) {
+    // Starts the program again instead of forking one that has used SDL.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    bool skipped = false;
+    auto ended_well = [&skipped](int status) {
+        skipped = testing::ExitedWithCode(SKIPPED_EXIT_CODE)(status);
+        return skipped || testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(run_and_exit(body), ended_well, "");
+    if (skipped)
+        GTEST_SKIP() << "skipped in its own process";
+}
+
+void quit_by_signals() {
     KoblWindow *window = kobl_win_open_gl("kobl window test", 160, 120, 24, 0, 16, 0, 0);
     ASSERT_NE(window, nullptr);
     int32_t code = 0;
@@ -305,6 +343,10 @@
     kobl_win_close_gl(window);
 }
 
+TEST_F(KoblWindowTest, SignalRequestsQuitAndOneCloseEvent) {
+    in_own_process(quit_by_signals);
+}
+
 // The X11 window of window, 0 when it is not an X11 window.
 Window x_window_of(KoblWindow *window) {
     SDL_SysWMinfo info;
@@ -318,7 +360,8 @@
 // Another client takes the window away (destroys it, or has the server close
 // the connection it was made on) while frames are drawn. The process goes
 // on: frames stop, one close event arrives, a quit is requested and the
-// window closes without waiting on the display.
+// window closes without waiting on the display. The process can open no
+// window afterwards, so call this through in_own_process.
 void lose_window(bool kill_connection) {
     KoblWindow *window = kobl_win_open_gl("kobl window test", 160, 120, 24, 0, 16, 0, 0);
     ASSERT_NE(window, nullptr);
@@ -361,11 +404,11 @@
 }
 
 TEST_F(KoblWindowTest, WindowDestroyedFromOutsideRequestsQuit) {
-    lose_window(false);
+    in_own_process([] { lose_window(false); });
 }
 
 TEST_F(KoblWindowTest, ClosedDisplayConnectionRequestsQuit) {
-    lose_window(true);
+    in_own_process([] { lose_window(true); });
 }
 
 // The leak check at exit can name what the OpenGL driver keeps only while the
